Building the interface sheet does far more work per pixel than the pictures need. The hint marker's sparkles and the ribbon's tails set up the same outline again at every pixel, the timer trough looks its colour up by name at each pixel it paints, and small details such as a locked level's badge or the gloss on the candy buttons are tested against rows and columns they cannot touch. Please make these pieces cheaper to draw, since the cost grows with the square of the scale. Every sprite must come out exactly as it does today.

The distance and paint callbacks are the inner loop of this drawing code. The painter calls the distance at each pixel of the area it is given, and the paint callback wherever there is coverage. Whatever a callback does beyond arithmetic is therefore multiplied by the pixel count, and an area that is too large multiplies it again. I look for both kinds of waste: values that are constant across the sprite but computed per pixel, and passes that visit the whole sprite for a small shape.

The sparks in `Marker` are the clearest case. The `spark` lambda calls `Shapes::StarPoints` inside the distance, so each pixel runs eight sines and eight cosines and grows a new vector, only to get the same eight points. The hint marker is 78 by 86 design pixels, which is 156 by 172, or 26,832 pixels, at scale 2. Two sparks with a glow and a fill each make four passes, so the points are built 107,328 times for one sprite.

In the new lines the points are built once per spark and the lambda refers to them. The area becomes the square of `size` around `at`, because no star point lies further out than its outer radius. At scale 2 the larger spark has a `size` of 16, so its fill visits at most 34 by 34 pixels: 32 for the shape and one more on each side that the painter adds. Its glow of 6 pixels makes that 46 by 46 at most.

`Ribbon` has the same fault in another form. Both `tail` and `fold` write their corner lists inside the call to `Shapes::Polygon`, so a `std::vector` is allocated for each evaluation. At scale 2 the sprite is 680 by 168, or 114,240 pixels, and each end makes three passes over all of it. I move the two lists in front of the loop. They describe the left end only, and `mirror` still turns the sample point for the right end, so both ends keep sharing them.

The ribbon's areas need more care, because an area has to be mirrored by its corners rather than by a sample point. For the right end the new left edge is 340 minus the old right edge, which is what `bounds` does. The tail's corners span (6, 22) to (58, 70), and subtracting 1.5 from the distance moves the outline out by that much, so the box is 4.5 to 59.5 by 20.5 to 71.5. The shadow samples 2 design pixels higher, so its box lies 2 lower. At scale 2 one tail fill then visits 112 by 104 pixels, which is 11,648 instead of 114,240.

Cutting the areas is only safe if no pixel that receives colour today is left out. `Fill` blends where the distance is below 0.5, and the painter widens every area by a whole pixel, so the nearest skipped pixel centre is at least 1.5 pixels from the shape's box. `Shadow` grows the area by three sigma and ignores strengths up to 0.002, while a Gaussian edge is already down to about 0.00135 at that distance. `Glow` grows it by its reach, where the strength is zero. A shape's own bounds are therefore enough, and callers need no margin of their own.

For a locked level, the disc and the lock are painted over the whole button although they sit in one corner. I give all four passes one box reaching 14 design pixels from `at`. That is the disc's radius of 12.5 plus the 1.5 by which its shadow is moved down, and the stroke's half width of 0.9 fits inside it. The lock's 20-pixel grid starts at about (62, 59.3) and ends at about (82, 79.3), while the box runs from (58, 56) to (86, 84). The icon presumably stays on its own grid, since its sprite would be clipped otherwise, so it is covered too.

The gloss in `DrawCandy` matters because the buttons and the ribbon's band all go through it. Its distance is the maximum of the inset face and `p.y - mid * s`, so it is never less than the distance below `mid`. On an unpressed wide button `mid` is 35.72, or 71.44 at scale 2. The new area ends there, and with rounding and the painter's extra pixel the pass visits 73 rows instead of 168. In row 100, with its centre at 100.5, the distance today is at least 29, so the pixel gets no coverage; under the new lines that row is not visited at all.

The trough in `TimerFrame` is a smaller matter of the first kind. Its paint callback indexes `palette` with `"timer_trough"` twice per painted pixel, and each index builds a string and searches a map. Both the colour and its darker shade are constant, so I take them just before the fill. A missing palette entry still throws from the same place in the drawing order.

I considered having the painter work out the bounds by itself, but it receives an opaque callable and knows nothing of its extent. Caching polygon distances would add state to solve what is really misplaced setup. Passing an area is something the painter already supports, so one small helper that turns design corners into an `Area` is all that is new. The spark needs no such helper because its centre and size are already in sheet pixels.

Lifetimes deserve a look, since `tail` and `fold` now capture by reference. The corner lists outlive the loop, `mirror` lives as long as the iteration, and the painter uses the callables only during each call. `Scaled` copies the lambda, which copies the reference and not the vector. The spark's lambda likewise stays within the iteration that owns `points`.

A test should compare pixels exactly rather than within a tolerance, because the same arithmetic runs on every pixel that is still visited. I would draw `hint_marker`, `ribbon`, `level_locked`, `timer_frame`, and one button both at rest and pressed, at scales 1 and 2, before and after. The right end of the ribbon is the case most likely to expose a mistake, since a wrongly mirrored box would clip its tail while the left one still looked correct.

@@ -35,6 +35,13 @@
     // way back, so that the result can be compared with widths in sheet pixels: at scale 2, a
     // point 5 design pixels away reports 10. `shape` is copied into the result.
     return [=](Vector2 p) { return shape(p / s) * s; };
+}
+
+// The box between two design-pixel corners, in sheet pixels, for painting a small shape without
+// visiting the whole sprite. The shape's own bounds are enough: Painter adds a pixel for the soft
+// edge, and the reach of a shadow or glow.
+Area ScaledArea(float s, float x0, float y0, float x1, float y1) {
+    return {x0 * s, y0 * s, x1 * s, y1 * s};
 }
 
 // Marker glow room around a card, the same on every side so that a marker
@@ -84,7 +91,10 @@
     const float mid = f0 + (f1 - f0) * 0.48f;
     // max intersects two regions: the face drawn in by 2.5 design pixels, and everything above
     // `mid`. On an unpressed wide button `mid` is 5 + 64 x 0.48 = 35.72.
-    painter.Fill(all, [&](Vector2 p) { return std::max(face(p) + 2.5f * s, p.y - mid * s); }, [&](Vector2 p, float) {
+    // The area stops at `mid` too, which spares the lower half of the sprite a pass that would
+    // paint nothing there.
+    const Area upper{all.x0, all.y0, all.x1, mid * s};
+    painter.Fill(upper, [&](Vector2 p) { return std::max(face(p) + 2.5f * s, p.y - mid * s); }, [&](Vector2 p, float) {
         const float t = std::clamp((p.y / s - f0) / (mid - f0), 0.0f, 1.0f);
         // Fades to nothing at its lower edge, so the band has no visible line.
         return Color{1.0f, 1.0f, 1.0f, gloss * (1.0f - t) * (1.0f - t)};
@@ -145,12 +155,14 @@
         // The number stays on the face, dimmed; the lock sits on a small disc
         // in the lower right corner where it does not cover the digits.
         Painter painter(image);
-        const Area all = painter.Whole();
         const Vector2 at{72.0f, 70.0f};
+        // 14 is the disc's radius of 12.5 and the 1.5 by which its shadow is moved down. The
+        // stroke's half width of 0.9 and the lock on the disc stay within that.
+        const Area around = ScaledArea(s, at.x - 14.0f, at.y - 14.0f, at.x + 14.0f, at.y + 14.0f);
         auto disc = Scaled(s, [=](Vector2 p) { return Shapes::Circle(p, at, 12.5f); });
-        painter.Shadow(all, [&](Vector2 p) { return disc(p - Vector2{0.0f, 1.5f * s}); }, palette["icon_shadow"], 1.2f * s);
-        painter.Fill(all, disc, palette["lock_disc"]);
-        painter.Stroke(all, disc, 0.9f * s, Gradient::WithAlpha(palette["locked_glyph"], 0.9f));
+        painter.Shadow(around, [&](Vector2 p) { return disc(p - Vector2{0.0f, 1.5f * s}); }, palette["icon_shadow"], 1.2f * s);
+        painter.Fill(around, disc, palette["lock_disc"]);
+        painter.Stroke(around, disc, 0.9f * s, Gradient::WithAlpha(palette["locked_glyph"], 0.9f));
         constexpr float k = 20.0f / IconShapes::kSize;
         // Puts the lock's design point (28, 30) on the disc's centre: 30 rather than the grid's
         // middle, as the lock fills the grid from about 12 to 48. With `k` at 20/56 the corner
@@ -160,7 +172,7 @@
         // takes those to the sheet. Each multiplies the distance back, so it ends up in sheet
         // pixels.
         auto lock = Scaled(s, [=](Vector2 p) { return IconShapes::Distance("lock", (p - corner) / k) * k; });
-        painter.Fill(all, lock, palette["locked_glyph"]);
+        painter.Fill(around, lock, palette["locked_glyph"]);
     }
     return image;
 }
@@ -275,25 +287,31 @@
     const float s = static_cast<float>(scale);
     FloatImage image(340 * scale, 84 * scale);
     Painter painter(image);
-    const Area all = painter.Whole();
     const Color base = palette[colour];
     const Color tailColour = Gradient::Shade(base, -0.3f);
+    // The corners of the left end, built once here because the distances are taken at every pixel.
+    // The tail's fifth corner at (20, 46) pulls the outer edge inwards and makes the swallow-tail
+    // notch.
+    const std::vector<Vector2> tailCorners{{6.0f, 22.0f}, {58.0f, 22.0f}, {58.0f, 70.0f}, {6.0f, 70.0f}, {20.0f, 46.0f}};
+    // The fold where the tail turns under the band: a small dark triangle.
+    const std::vector<Vector2> foldCorners{{40.0f, 62.0f}, {58.0f, 62.0f}, {58.0f, 72.0f}};
     for (const bool left : {true, false}) {
         // Mirrors the sample point, not the corners, so both ends share one list of coordinates: x
         // 334 on the right reads as 6 on the left.
         auto mirror = [=](Vector2 p) { return left ? p : Vector2{340.0f - p.x, p.y}; };
-        auto tail = Scaled(s, [=](Vector2 p) {
-            // The fifth corner at (20, 46) pulls the outer edge inwards and makes the swallow-tail
-            // notch.
-            return Shapes::Polygon(mirror(p), {{6.0f, 22.0f}, {58.0f, 22.0f}, {58.0f, 70.0f}, {6.0f, 70.0f}, {20.0f, 46.0f}}) - 1.5f;
-        });
-        // The fold where the tail turns under the band: a small dark triangle.
-        auto fold = Scaled(s, [=](Vector2 p) { return Shapes::Polygon(mirror(p), {{40.0f, 62.0f}, {58.0f, 62.0f}, {58.0f, 72.0f}}); });
-        painter.Shadow(all, [&](Vector2 p) { return tail(p - Vector2{0.0f, 2.0f * s}); }, palette["panel_shadow"], 2.0f * s);
-        painter.Fill(all, tail, [&](Vector2 p, float) {
+        // An area is mirrored by its corners, so on the right its left edge comes from `x1`.
+        auto bounds = [=](float x0, float y0, float x1, float y1) {
+            return left ? ScaledArea(s, x0, y0, x1, y1) : ScaledArea(s, 340.0f - x1, y0, 340.0f - x0, y1);
+        };
+        auto tail = Scaled(s, [&](Vector2 p) { return Shapes::Polygon(mirror(p), tailCorners) - 1.5f; });
+        auto fold = Scaled(s, [&](Vector2 p) { return Shapes::Polygon(mirror(p), foldCorners); });
+        // The tail's bounds are those of its corners grown by 1.5; its shadow lies 2 lower.
+        painter.Shadow(bounds(4.5f, 22.5f, 59.5f, 73.5f), [&](Vector2 p) { return tail(p - Vector2{0.0f, 2.0f * s}); },
+                       palette["panel_shadow"], 2.0f * s);
+        painter.Fill(bounds(4.5f, 20.5f, 59.5f, 71.5f), tail, [&](Vector2 p, float) {
             return Gradient::Mix(tailColour, Gradient::Shade(tailColour, -0.15f), (p.y / s - 22.0f) / 48.0f);
         });
-        painter.Fill(all, fold, Gradient::Shade(base, -0.6f));
+        painter.Fill(bounds(40.0f, 62.0f, 58.0f, 72.0f), fold, Gradient::Shade(base, -0.6f));
     }
     auto band = [](Vector2 p) { return Shapes::RoundedRect(p, 36.0f, 6.0f, 304.0f, 62.0f, 12.0f); };
     // The band goes on last: it starts at x 36 while the tails reach in to 58, so it covers their
@@ -366,9 +384,13 @@
         for (const auto& [at, size] : {std::pair{Vector2{x1 - 3 * s, y0 + 3 * s}, 8.0f * s}, std::pair{Vector2{x0 + 4 * s, y1 - 4 * s}, 6.0f * s}}) {
             // Four points with an inner radius of 0.22 of the outer one give a thin, cross-shaped
             // twinkle.
-            auto spark = [&](Vector2 p) { return Shapes::Polygon(p, Shapes::StarPoints(at, size, size * 0.22f, 4, -90.0f)); };
-            painter.Glow(all, spark, Gradient::WithAlpha(Color::White(), 0.6f), 3.0f * s);
-            painter.Fill(all, spark, Color::White());
+            // They are worked out once per spark, not at every pixel.
+            const std::vector<Vector2> points = Shapes::StarPoints(at, size, size * 0.22f, 4, -90.0f);
+            auto spark = [&](Vector2 p) { return Shapes::Polygon(p, points); };
+            // Already in sheet pixels, as `at` and `size` are.
+            const Area around{at.x - size, at.y - size, at.x + size, at.y + size};
+            painter.Glow(around, spark, Gradient::WithAlpha(Color::White(), 0.6f), 3.0f * s);
+            painter.Fill(around, spark, Color::White());
         }
     }
     return image;
@@ -388,12 +410,15 @@
     const Gradient rim{{0.0f, palette["timer_rim_top"]}, {1.0f, palette["timer_rim_bottom"]}};
     painter.Fill(all, outer, [&](Vector2 p, float) { return rim.At((p.y / s - 4.0f) / 34.0f); });
     painter.Stroke(all, outer, 0.5f * s, palette["panel_outline"]);
+    // Looked up here, as the palette searches by name and the fill below runs for every pixel.
+    const Color troughColour = palette["timer_trough"];
+    const Color troughShade = Gradient::Shade(troughColour, -0.35f);
     painter.Fill(all, trough, [&](Vector2 p, float) {
         // Deeper at the top, where the rim would shade it.
         const float t = std::clamp((p.y / s - 9.0f) / 24.0f, 0.0f, 1.0f);
         // The full trough colour is reached at t = 0.6, that is 14.4 pixels below the trough's
         // top.
-        return Gradient::Mix(Gradient::Shade(palette["timer_trough"], -0.35f), palette["timer_trough"], SmoothStep(0.0f, 0.6f, t));
+        return Gradient::Mix(troughShade, troughColour, SmoothStep(0.0f, 0.6f, t));
     });
     return image;
 }
